A batch file runs once from top to bottom. To poll an exchange ten times, the operator must copy the same lines ten times or start the file again by hand. I want a control line `!REPEAT n`, valid anywhere in a file, that makes this file run n times in all before it ends. Prompts and delays declared in one run must still hold in the next. A called file has its own count, fresh at every CALL. Counts above 9999 are taken as 9999, and a missing, unreadable or smaller-than-one count means a single run.

Today the end of a file has only one outcome. When `file.AtEnd()` is true, `ReadNextLine` calls `BatchClose(true)`, which closes the current level. For a called file this means going back to the caller, and for the file at level 0 it means the end of the batch. No control line can influence this, so a sequence that should go out several times has to be written out several times.

A `!REPEAT 3` line is harmless today but useless. The chain of word tests in `RunControlLine` has `WAIT` as its last branch and no final `else`, so an unknown word is used up without effect. Giving `REPEAT` a meaning therefore changes behaviour only for files that already contain such a line, and those files probably do not exist.

The obvious shortcut is to call `BatchOpen` again at the end of the file, but that is wrong here. `BatchOpen` starts a batch: it ends the password watch, and at level 0 it empties the declared prompts, resets their delays and sets the readiness flags. A second run started that way could send its first line before the exchange has answered the last line of the first run. I therefore reopen the file in its slot of `BatchFiles` directly and leave the pacing state alone.

Another idea is to repeat through `CALL`, with a file that calls itself. Nesting is limited by `kBatchLevelMax`, which is 8, and each level keeps its file open, so this neither gives a usable count nor ends cleanly. Repeating in the same slot needs no extra level.

Reopening needs the file name, and `Config.BatchName` is not a safe source for it. It holds at most 79 characters, and every successful `BatchOpen` overwrites it, including the one for a called file. After a `CALL` returns, it names the called file and not the file that is about to repeat. So I keep the full name for each level in `FileRuns`, next to two numbers: the run in progress and the number of runs wanted.

Keeping those two numbers, and not a single countdown, solves a small trap. The `REPEAT` line is part of the file, so it is read again in every run. A countdown would be set back to its start each time, and the file would never finish. Here the line only stores `Passes`, which is the same value in each run, while `Pass` is raised only at the end of the file. If a file holds two `REPEAT` lines, the one read last before the end decides.

Take a file at level 0 with the two lines `!REPEAT 3` and `STATUS`. At present the first line does nothing, `STATUS` is sent once, and the next read finds the end and closes the batch. With the change, `Passes` becomes 3. At the first end `Pass` is 1, so it goes to 2 and the file is reopened; at the second end it goes to 3. At the third end 3 is not below 3, `StartNextPass` returns false and `BatchClose(true)` runs as before, so `STATUS` has been sent three times.

The argument goes through `ControlNumber`, as it does for `WAIT`, so text that is not a number counts as 0. I clamp the result to 1 through 9999. `!REPEAT`, `!REPEAT 0` and `!REPEAT -5` all give 1, which is the single run of today, and `!REPEAT 20000` gives 9999. The upper limit keeps a typing error from producing a practically endless batch, while leaving room for polling through a whole shift.

Nested files follow from the place where the count is stored. `BatchOpen` writes a fresh entry for its level after a successful open, so each `CALL` starts the called file at run 1 of 1. If the caller itself repeats, it reaches its `CALL` line again and the called file gets its own full count again. The entry is also overwritten when the operator starts a new batch, so a count from a batch that was stopped halfway cannot leak into the next one.

A reopen can fail, for example because the file was deleted during the first run. I treat this like any other failed open: `BatchError` with `closeAll` true ends the batch and names the file. `StartNextPass` still returns true in that case, because `ReadNextLine` must not close another level after everything is already closed. When the reopen succeeds, I store the name in `Config.BatchName` again, so that a later read error names the repeating file and not one it called, and I ask for a new status line.

The step that starts another run reads no line itself. It leaves nothing pending, and the next call of `BatchStep` reads the first line, just as happens after a control line. `BatchHasWork` is true for a running batch with no `WAIT` and no pending line, so the idle loop should not fall asleep in between. A `WAIT` as the last line also works as one would hope: `BatchStep` does nothing while `WaitEnd` is set, so the pause falls between two runs, and also after the last one.

Tests should pin down the number of sends for counts of 3, 1, 0 and a missing argument, and that a prompt declared in the first run is still declared in the second. They should also cover a repeating file that calls another repeating file, where the sends multiply. A further case deletes the file between two runs and expects one error box and `BatchState` back at `kBatchIdle`. Finally, a new batch started after an unfinished repeat must run once.

@@ -4,6 +4,10 @@
  * line starting with '!' is carried out at once and may set a wait, a prompt or a pending break,
  * or open a nested file. BatchLevel selects the file in BatchFiles, so it must be right before
  * BatchOpen is called.
+ *
+ * "!REPEAT n" anywhere in a file makes that file run n times in all: at its end it is opened again
+ * in the same slot until it has had its runs. Every level counts for itself, and a CALL starts
+ * the count of the called file afresh.
  */
 #include "batch/batch_interpreter.h"
 
@@ -22,6 +26,18 @@
 constexpr std::uint16_t kDefaultPromptDelay = 100;  // one second
 constexpr std::size_t kNameMax = 79;
 constexpr std::size_t kPromptMax = 40;
+constexpr int kRepeatMax = 9999;  // the most runs a REPEAT can ask for
+
+// How often the file of one level runs. The name is kept in full here because Config.BatchName is
+// cut to 79 characters and names the file opened last, which may be a called one.
+struct TFileRun {
+  std::string Name;
+  int Pass = 1;    // the run in progress, counted from 1
+  int Passes = 1;  // the runs wanted in all
+};
+
+// One entry per nesting level, in step with BatchFiles.
+std::array<TFileRun, kBatchLevelMax + 1> FileRuns;
 
 void ShowErrorBox(const std::string& text) {
   if (BatchErrorBox != nullptr) BatchErrorBox(text);
@@ -62,6 +78,32 @@
   // open in its own slot and goes on after the CALL line once this one closes.
   ++BatchLevel;
   BatchOpen(line.ArgumentAsWritten);
+}
+
+void SetRepeat(const std::string& argument) {
+  // The line is read again in every run, so it sets only the total and never the run in progress.
+  // Anything below 1, and text that is no number, means a single run.
+  FileRuns[BatchLevel].Passes =
+      static_cast<int>(std::clamp<long long>(ControlNumber(argument), 1, kRepeatMax));
+}
+
+// At the end of the file of BatchLevel: opens it again if it has runs left. False when it has had
+// them all and is to be closed.
+bool StartNextPass() {
+  TFileRun& run = FileRuns[BatchLevel];
+  if (run.Pass >= run.Passes) return false;
+  ++run.Pass;
+  // Not through BatchOpen: that would start the count afresh and, at level 0, drop the declared
+  // prompts and declare the exchange ready.
+  if (!BatchFiles[BatchLevel].Open(run.Name)) {
+    // The whole batch is closed by this, so the caller has nothing left to close.
+    BatchError(run.Name, true);
+    return true;
+  }
+  // A file called during the last run has left its own name here.
+  Config.BatchName.Assign(run.Name.substr(0, kNameMax));
+  RefreshFlags |= kRefreshStatusLine;
+  return true;
 }
 
 void Pending(std::string line) {
@@ -93,15 +135,18 @@
       Prompts[n].Assign(line.Argument.substr(0, kPromptMax));
   } else if (word == "WAIT") {
     StartWait(line.Argument, now);
+  } else if (word == "REPEAT") {
+    SetRepeat(line.Argument);
   }
 }
 
 void ReadNextLine(const platform::TimeOfDay& now) {
   TBatchFile& file = BatchFiles[BatchLevel];
-  // Asked before reading, because running out of lines closes just this level and returns to the
-  // caller, while a failed read ends the whole batch.
+  // Asked before reading, because running out of lines starts the file's next run or, after the
+  // last one, closes just this level and returns to the caller, while a failed read ends the
+  // whole batch.
   if (file.AtEnd()) {
-    BatchClose(true);
+    if (!StartNextPass()) BatchClose(true);
     return;
   }
   std::string line;
@@ -151,6 +196,8 @@
   }
   // Reached only after a successful open, so a name that fails is reported but not stored.
   Config.BatchName.Assign(name.substr(0, kNameMax));
+  // One run unless the file asks for more; this also clears what an earlier file left in the slot.
+  FileRuns[BatchLevel] = TFileRun{name, 1, 1};
   BatchState = kBatchRunning;
   LinePending = false;
   if (BatchLevel == 0) {
@@ -183,8 +230,8 @@
 std::optional<std::uint16_t> BatchStep(const platform::TimeOfDay& now) {
   if (BatchState != kBatchRunning || WaitEnd != 0) return std::nullopt;
   if (!LinePending) ReadNextLine(now);
-  // The state is tested again because the read may just have ended the batch. A control line can
-  // leave nothing pending; the next call then reads on.
+  // The state is tested again because the read may just have ended the batch. A control line or
+  // the start of another run can leave nothing pending; the next call then reads on.
   if (LinePending && BatchState == kBatchRunning && BatchReady) return SendPending();
   return std::nullopt;
 }
